The character's test cases each set up the GUI application they need, in three slightly different ways, so every further case means another copy. Two documented behaviours also go unchecked. The comment on the right-click case says a double-click dismisses the character, but no case double-clicks it. None checks that spoken texts and poses wait their turn, or that stopping drops what still waits. Set the application up in one place for these cases, and cover the double-click and the queue. Existing checks should keep their meaning, so that a regression in either behaviour fails a test.

Four cases of the `AssistantCharacter` suite contain a block that prepares a `QApplication`. They all do the same job: set `QT_QPA_PLATFORM` to `offscreen`, use the application that already runs, and otherwise make one that lives as long as the case. The copies have drifted apart, though, and two more cases would bring the number to six.

The first form, in `LoadsOnlyOurCharacterFiles` and `WindowIsCutToWhatItDraws`, casts `QCoreApplication::instance()` to `QApplication*` and makes a new application when the cast gives null. The second form, in `RightClickMenuHidesIt`, only asks whether there is any instance. The third, in `PlacementHeldInsideTheArea`, asks the same question but keeps `argc`, `name` and `argv` in static storage.

The forms agree when no application exists, and they agree when a `QApplication` already runs. They differ when the running instance is a plain `QCoreApplication`. The first form gets null from the cast and tries to construct a second application beside the running one, which Qt does not allow. The other two find an instance, make nothing, and go on to create a widget without a `QApplication`. Neither outcome tells the reader what is wrong with the test setup.

The gap in coverage is plainer. The comment above `RightClickMenuHidesIt` says that Hide dismisses the character "as a double-click does", yet that case only sends a `QContextMenuEvent`. The class declares its own `mouseDoubleClickEvent`, and its `dismissed` signal is documented for both gestures. If the double-click handler stopped working, the right-click case would still pass.

The queue is in the same position. The class documents that Speak and Play requests are performed one after another and that stopping drops them, and it offers `queued()` and `bubbleText()` to look at that state. `WindowIsCutToWhatItDraws` does speak a text, but it is concerned with the window's mask. The order of waiting requests deserves a case of its own.

For the setup I want a small class, `WidgetApp`, in the unnamed namespace, declared as a local of each case that needs it. A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `AssistantCharacter` is already the class under test. I would have to rename the suite, which would break any test filter that names it, and googletest does not let `TEST` and `TEST_F` share one suite. A local object keeps every test name as it is.

Lifetime is the detail to get right. `QApplication` takes `argc` by reference and expects `argc` and `argv` to stay valid for as long as it exists. In `WidgetApp` they are members declared before `own_`, and members are destroyed in reverse order, so the application goes first. That makes the static storage of the placement case unnecessary. The name buffer has 15 elements, which is exactly the 14 characters of `platform_tests` plus the terminator.

The same reasoning applies one level up: `app` must be declared before the character, so that the widget is destroyed while the application still exists. In each case it is the first local, or in the placement case it comes just ahead of `agent`. That case also calls from outside the `kel` namespace, so it writes `kel::WidgetApp`. This resolves because names in an unnamed namespace can be reached through the namespace that encloses it.

`WidgetApp` makes an application only when there is no instance at all, and then expects the instance to cast to `QApplication`. With no application running it makes one and the check passes, as today. With a `QApplication` running it reuses that one, also as today. With a plain `QCoreApplication` it records a failure saying that the running application cannot show windows, before the case goes any further. The case would probably still abort at its first widget, but the reason is then already in the output. I use `EXPECT_NE` because `ASSERT_NE` returns from the function it stands in, which a constructor does not allow.

For the double-click I send a `QMouseEvent` of type `MouseButtonDblClick` straight to the character with `sendEvent`, just as the right-click case sends its context menu event. This avoids depending on the mask or on which child lies under the pointer. The six-argument constructor, with a local and a global position, exists in both Qt 5 and Qt 6. I include `QMouseEvent` explicitly so that the file names the header for what it uses.

The double-click case goes round twice. On each round it shows the character, requires it to be visible, double-clicks its centre, and expects it to be hidden. The `dismissed` counter must be 1 after the first round and 2 after the second. A handler that hid the window without emitting the signal would leave the counter at 0 and fail, and one that emitted twice would give 2 on the first round and fail as well. The second round also pins that a dismissed character can be shown and dismissed again.

For the queue, take a first text, the pose `GestureRight` and a second text, requested in that order before events are processed. The case expects `bubbleText()` to be the first text, and `queued()` to hold `play:GestureRight` followed by `say:And a few more.`, in the documented entry format. Today a regression that let the second text replace the first, or that swapped the two waiting entries, would not be caught by any of the character cases I am touching. I call `processEvents` once before looking, so the check does not depend on whether the first request is performed inside `speak` or on the next turn of the event loop.

Timing is the one thing to be careful about here. The first text presumably stays up for a while before the next request is taken, and the case reads the state straight after a single `processEvents`, so it should not race that. I do not wait for the pose or the second text to be performed, because that would tie the test to a duration the interface does not promise.

After `stopAll()` the case expects both the queue and the bubble's text to be empty. It then processes events once more and checks the same two things again, so a request that was dropped from the list but still performed from a pending event would show up. I leave out what a new `speak` does straight after a stop, since the documentation does not say how soon it appears. The checks already in the four reworked cases stay word for word; only the way they get their application changes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,27 @@
 
 namespace kel {
 namespace {
+
+// The application the character's window needs: the one already running, or one of its own that
+// ends with the test case. Declared before any window, so that it outlives them.
+class WidgetApp {
+public:
+    WidgetApp()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!QCoreApplication::instance())
+            own_ = std::make_unique<QApplication>(argc_, argv_);
+        EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr)
+            << "the running application cannot show windows";
+    }
+
+private:
+    // QApplication refers to these as long as it lives: they stand before it, so they end after it.
+    int argc_ = 1;
+    char name_[15] = "platform_tests";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QApplication> own_;
+};
 
 TEST(UserSetting, WrittenValueReadsBack)
 {
@@ -63,14 +85,7 @@
 
 TEST(AssistantCharacter, LoadsOnlyOurCharacterFiles)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    std::unique_ptr<QApplication> own;
-    if (!app)
-        own = std::make_unique<QApplication>(argc, argv);
+    const WidgetApp app;
 
     QTemporaryDir dir;
     auto write = [&](const char* file, const QByteArray& content) {
@@ -93,14 +108,7 @@
 // blend see-through windows).
 TEST(AssistantCharacter, WindowIsCutToWhatItDraws)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    std::unique_ptr<QApplication> own;
-    if (!app)
-        own = std::make_unique<QApplication>(argc, argv);
+    const WidgetApp app;
 
     auto c = AssistantCharacter::Create(QStringLiteral("Sim Assistant"));
     c->show();
@@ -134,13 +142,7 @@
 // closed without a choice leaves it.
 TEST(AssistantCharacter, RightClickMenuHidesIt)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QApplication> own;
-    if (!QCoreApplication::instance())
-        own = std::make_unique<QApplication>(argc, argv);
+    const WidgetApp app;
     auto c = AssistantCharacter::Create(QStringLiteral("Sim Assistant"));
     int dismissed = 0;
     QObject::connect(c.get(), &AssistantCharacter::dismissed, [&] { ++dismissed; });
@@ -167,6 +169,50 @@
     }
 }
 
+// A double-click dismisses the character, telling so once; shown again, it can be dismissed again.
+TEST(AssistantCharacter, DoubleClickHidesIt)
+{
+    const WidgetApp app;
+    auto c = AssistantCharacter::Create(QStringLiteral("Sim Assistant"));
+    int dismissed = 0;
+    QObject::connect(c.get(), &AssistantCharacter::dismissed, [&] { ++dismissed; });
+    for (const int times : {1, 2}) {
+        c->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(c->isVisible());
+        const QPoint at = c->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, c->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c.get(), &event);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(dismissed, times);
+    }
+}
+
+// Requests are performed one after another: the first text shows while the later requests wait in
+// the order they were made. Stopping drops them and the text shown.
+TEST(AssistantCharacter, RequestsWaitTheirTurn)
+{
+    const WidgetApp app;
+    auto c = AssistantCharacter::Create(QStringLiteral("Sim Assistant"));
+    c->show();
+    const QString first = QStringLiteral("Welcome. A few words for the bubble.");
+    c->speak(first);
+    c->play(QStringLiteral("GestureRight"));
+    c->speak(QStringLiteral("And a few more."));
+    QApplication::processEvents();
+    EXPECT_EQ(c->bubbleText(), first);
+    const QStringList waiting{QStringLiteral("play:GestureRight"), QStringLiteral("say:And a few more.")};
+    EXPECT_EQ(c->queued(), waiting);
+    c->stopAll();
+    EXPECT_TRUE(c->queued().isEmpty());
+    EXPECT_TRUE(c->bubbleText().isEmpty());
+    // Nothing dropped comes back with the next events.
+    QApplication::processEvents();
+    EXPECT_TRUE(c->queued().isEmpty());
+    EXPECT_TRUE(c->bubbleText().isEmpty());
+}
+
 } // namespace
 } // namespace kel
 
@@ -190,13 +236,7 @@
     // Larger than the area: its top-left corner.
     EXPECT_EQ(HeldInside(QRect(10, 20, 100, 100), {500, 500}, size), QPoint(10, 20));
 
-    static int argc = 1;
-    static char name[] = "platform_tests";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QApplication> own;
-    if (!QCoreApplication::instance())
-        own = std::make_unique<QApplication>(argc, argv);
+    const kel::WidgetApp app;
     auto agent = AssistantCharacter::Create(QStringLiteral("Sim Assistant"));
     agent->show();
     agent->speak(QStringLiteral("A tip long enough to widen the bubble of the character a little."));
